The present tests need to say more about what a present sends. Today they run whole games and compare the final pictures, so a present that copies far more of the screen than changed still leaves the right picture and passes. The comparison of two pictures is not tested on its own either. When a picture check fails, the message gives at best a count, not where the pictures differ. Please cover single presents and the picture comparison directly, including that little more than the change is sent. Failed picture comparisons should also say where the difference lies, and in a game, in which frame it first appears.

The whole-game test calls present_picture once per frame with sent as the target, and then compares sent with the picture that has the library's pointer on it. That is a good check of the end result, because any pixel that should have reached the target and did not is counted. It is blind in the other direction, however: copying a pixel that was already right changes nothing in sent, so the comparison cannot see it.

The only use made of the return value there is whether it is above zero. A present that answers a changed score figure by copying the full 640 by 480 picture counts as one sending frame, exactly like a present that copies a small rectangle. The header promises that only the rectangles where the picture differs are sent, and that far regions get rectangles of their own, so this is a contract worth pinning down.

The second weakness is what a failure tells the reader. mismatched and left_behind are plain counters, and their messages give the seed and the number of bad frames. Somebody who sees 3 bad frames has to add printing to learn which frames they are and which part of the picture is wrong. The pointer test and the test of partial drawing give a pixel count with the case, but no place.

To measure what a present copies, I need a target on which untouched pixels are recognisable. A fixed marker colour is the obvious choice, but the pointer bitmap comes from the archive and I do not know which colours it uses. Instead I fill the target with 255 minus the expected pixel at each place. An 8-bit value never equals its own complement, so a correctly copied pixel can never look untouched, whatever the artwork contains.

With that target each pixel falls into a clear class. If it still holds the complement, it was not copied; if it holds the expected value, it was copied correctly; anything else is a wrong copy. I also keep the picture that the screen had before, so that a pixel which changed but was not copied is reported as missed. I keep this copy in the test rather than reading presenter.shown, because the test should not trust the presenter's own record.

This measurement does not belong in the whole-game loop. There sent has to carry over from frame to frame, since its purpose is to prove that the accumulated screen stays right. Filling it with complements before each present would destroy that check. So the game test keeps its cumulative comparison, and a small fixture derived from Present does single presents on the marked target.

The sequence in the new test starts with a first present, which must copy every pixel because the screen has had nothing yet. After that come a repeat with no change, spots away from and under the pointer, a short and a long pointer move, a move together with a spot, and the pointer leaving and returning. Each step passes only the spot as the drawn rectangle, or no rectangle at all, which is how the function is meant to be used.

Take the spot at (40, 60), 12 by 9 pixels. It is painted in colour 70 while the chequered picture uses colours 1 to 64, so exactly 108 pixels change as long as the pointer is elsewhere. With the checks as they are, copying all 307200 pixels would leave a correct target and go unnoticed. With the new ones, copied would be 307200 against a limit of 30720, and the step would fail by name.

The limit of a tenth of the screen is deliberately loose. Rectangles may be joined when that costs at most JOIN_SLACK extra pixels, and how the comparison rounds a region is its own business, so an exact number would test the implementation instead of the promise. It is still tight enough for the case that matters: when the pointer goes from about (320, 240) to (600, 20), one box around both places holds roughly 280 times 220, or 61600 pixels, which is over the limit.

I do not write down by hand which steps must send something. That depends partly on the pointer's pixels, so the test derives it: at least one rectangle must be copied exactly when the expected picture differs from the previous one. To keep this from becoming empty, the test also requires that both still steps and sending steps occurred. After each step the buffer must equal its clean copy, which shows that the pointer was taken off again.

pixel_changes gets its own table. A case with identical pictures, one with no areas and one with a change outside the area must give zero rectangles. The others must give enough rectangles and cover each differing pixel inside the areas. For two spots of 10 by 10 at (20, 20) and (600, 440), the test wants at least two rectangles, because a single one would be 590 by 430 pixels, that is 253700. I place them on different rows, since the header does not say how two regions on the same rows are treated.

The upper bound of MAX_PICTURE_RECTS needs more separate regions than rectangles, so I paint 40 spots of 4 by 4 pixels, one every 12 rows, spread across the width. Here I check only the count and the coverage. The joined rectangles may rightly be large, so an area limit would be wrong for this case.

For the messages, one helper gives the number of differing pixels and the smallest rectangle around them, built with rect_union. For a single wrong pixel at (123, 77) it says that 1 pixel differs within 1 x 1 from (123, 77), where the counters say nothing about the place. In the game loop the text is built only for the first bad frame of each kind, because the bitmaps are overwritten in the next frame. Frame numbers start at 0, as frames is incremented at the end of the loop body.

Two tests add up rectangle areas with the same loop, and the new table needs the sum as well, so I put it in one function on top of rect_area. The chequered picture also becomes a function, because the new tests need the same background. Neither changes what the present checks compare. All the old expectations stay with their limits, and the new ones rest on what the headers of the present step and the picture rectangles promise.

@@ -1,6 +1,7 @@
 // present_test.cpp: what a present sends equals the whole picture drawn every frame with the
 // library's own pointer on it, through whole scripted games with frames left undrawn; and the
-// pointer as the game draws it is the one show_mouse draws.
+// pointer as the game draws it is the one show_mouse draws. Single presents and comparisons of
+// two pictures are looked at too: they cover what changed and little more.
 #include "headless/greedy.h"
 #include "headless/fresh_game.h"
 #include "headless/headless.h"
@@ -13,6 +14,7 @@
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,45 @@
    return n;
 }
 
+// How many pixels differ and the smallest rectangle around them, for a failed check's message.
+std::string difference(BITMAP *a, BITMAP *b) {
+   PICTURE_RECT box = {0, 0, 0, 0};
+   for (int y = 0; y < a->h; y++)
+      for (int x = 0; x < a->w; x++)
+         if (a->line[y][x] != b->line[y][x]) {
+            const PICTURE_RECT pixel = {x, y, 1, 1};
+            box = box.w > 0 ? rect_union(&box, &pixel) : pixel;
+         }
+   return std::to_string(differing_pixels(a, b)) + " pixels differ within " +
+          std::to_string(box.w) + " x " + std::to_string(box.h) + " from (" +
+          std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+long total_area(const PICTURE_RECT *rects, int count) {
+   long area = 0;
+   for (int i = 0; i < count; i++)
+      area += rect_area(&rects[i]);
+   return area;
+}
+
+bool covered(const PICTURE_RECT *rects, int count, int x, int y) {
+   for (int i = 0; i < count; i++)
+      if (x >= rects[i].x && x < rects[i].x + rects[i].w && y >= rects[i].y &&
+          y < rects[i].y + rects[i].h)
+         return true;
+   return false;
+}
+
+// A picture of small squares in the colours 1..64, and a spot on it in a colour it has not.
+void chequer(BITMAP *bitmap) {
+   for (int y = 0; y < bitmap->h; y++)
+      for (int x = 0; x < bitmap->w; x++)
+         putpixel(bitmap, x, y, (x / 8 + y / 8) % 64 + 1);
+}
+void paint_spot(BITMAP *bitmap, const PICTURE_RECT &spot) {
+   rectfill(bitmap, spot.x, spot.y, spot.x + spot.w - 1, spot.y + spot.h - 1, 70);
+}
+
 class Present : public ::testing::Test {
  protected:
    DATAFILE *datafile = nullptr;
@@ -100,9 +141,7 @@
        {-5, 200, 1},  {200, -7, 1},  {645, 200, 1}, {200, 485, 1}, {-30, -30, 1},
        {700, 600, 1}, {320, 240, 0}, {639, 0, 1},   {0, 479, 1},
    };
-   for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++)
-         putpixel(whole, x, y, (x / 8 + y / 8) % 64 + 1);
+   chequer(whole);
    for (const POINTER_CASE &c : cases) {
       place_pointer(c.x, c.y, c.on_screen);
       blit(whole, buffer, 0, 0, 0, 0, 640, 480);
@@ -111,7 +150,8 @@
       int px, py;
       if (pointer_place(&px, &py))
          draw_pointer(buffer, px, py);
-      EXPECT_EQ(differing_pixels(buffer, expected), 0) << "pointer at " << c.x << ", " << c.y;
+      EXPECT_EQ(differing_pixels(buffer, expected), 0)
+          << "pointer at " << c.x << ", " << c.y << ": " << difference(buffer, expected);
    }
    place_pointer(320, 240, 1);
    blit(whole, buffer, 0, 0, 0, 0, 640, 480);
@@ -132,6 +172,7 @@
       presenter.pointer = 0;
       int frames = 0, drawn_frames = 0, partly_drawn = 0, sending_frames = 0, mismatched = 0,
           left_behind = 0;
+      std::string first_mismatch, first_left_behind; // the first bad frame, counted from 0
 
       auto frame = [&](int x, int y, int buttons, int on_screen) {
          headless_mouse(x, y, buttons);
@@ -140,16 +181,15 @@
          PICTURE_RECT rects[MAX_DRAWN_RECTS];
          int count = frame_draw_changed(&drawn, &state, buffer, datafile, rects);
          drawn_frames += count > 0;
-         long drawn_pixels = 0;
-         for (int i = 0; i < count; i++)
-            drawn_pixels += (long)rects[i].w * rects[i].h;
-         partly_drawn += count > 0 && drawn_pixels < 640L * 480;
+         partly_drawn += count > 0 && total_area(rects, count) < 640L * 480;
          sending_frames += present_picture(&presenter, buffer, rects, count, sent) > 0;
 
          frame_draw(&state, whole, datafile);
-         left_behind += differing_pixels(buffer, whole) > 0;
+         if (differing_pixels(buffer, whole) > 0 && left_behind++ == 0)
+            first_left_behind = std::to_string(frames) + ": " + difference(buffer, whole);
          library_pointer(whole, expected);
-         mismatched += differing_pixels(sent, expected) > 0;
+         if (differing_pixels(sent, expected) > 0 && mismatched++ == 0)
+            first_mismatch = std::to_string(frames) + ": " + difference(sent, expected);
          frames++;
       };
       auto click = [&](int x, int y) {
@@ -178,8 +218,11 @@
       labels_flush(&state.labels);
 
       EXPECT_EQ(state.screen, SCREEN_GAME_OVER) << "seed " << seed;
-      EXPECT_EQ(mismatched, 0) << "seed " << seed << ": frames whose sent picture differs";
-      EXPECT_EQ(left_behind, 0) << "seed " << seed << ": frames whose buffer is not their picture";
+      EXPECT_EQ(mismatched, 0) << "seed " << seed << ": frames whose sent picture differs, first "
+                               << first_mismatch;
+      EXPECT_EQ(left_behind, 0) << "seed " << seed
+                                << ": frames whose buffer is not their picture, first "
+                                << first_left_behind;
       // Both kinds of frame occurred, or the comparison proved little.
       EXPECT_LT(drawn_frames, frames) << "seed " << seed << ": no frame was left undrawn";
       EXPECT_GT(partly_drawn, frames / 10) << "seed " << seed << ": few frames drawn in part";
@@ -245,16 +288,169 @@
       // Whatever the frame leaves undrawn must already be right: mark it.
       frame_draw(&state, whole, datafile);
       int count = frame_draw_changed(&drawn, &state, buffer, datafile, rects);
-      long pixels = 0;
-      for (int i = 0; i < count; i++)
-         pixels += (long)rects[i].w * rects[i].h;
+      long pixels = total_area(rects, count);
       int kind = count == 0 ? NONE : pixels == 640L * 480 ? WHOLE : PART;
       if (c.drawn == ANY)
          kind = kind == NONE ? NONE : ANY;
       EXPECT_EQ(kind, c.drawn) << c.name << ": " << count << " rectangles, " << pixels << " pixels";
-      EXPECT_EQ(differing_pixels(buffer, whole), 0) << c.name;
+      EXPECT_EQ(differing_pixels(buffer, whole), 0)
+          << c.name << ": " << difference(buffer, whole);
       labels_flush(&state.labels);
    }
 }
 
+// What one present did, in pixels of the target.
+struct SENT_PIXELS {
+   int rects;   // rectangles the present says it copied
+   int changed; // differ from what the screen had before
+   int copied;  // written by the present
+   int wrong;   // written, but not with the expected pixel
+   int missed;  // changed, but not written
+};
+
+// Single presents, each onto a target that shows which pixels were copied to it.
+class PresentStep : public Present {
+ protected:
+   BITMAP *before = nullptr; // what the screen had after the last present
+
+   void SetUp() override {
+      Present::SetUp();
+      if (!HasFatalFailure())
+         before = headless_buffer();
+   }
+   void TearDown() override {
+      destroy_bitmap(before);
+      Present::TearDown();
+   }
+
+   // Presents the buffer; whole holds a copy of it as it was without the pointer.
+   SENT_PIXELS present_once(const PICTURE_RECT *drawn, int drawn_count) {
+      const bool first = !presenter.sent;
+      blit(buffer, whole, 0, 0, 0, 0, 640, 480);
+      library_pointer(whole, expected);
+      blit(buffer, whole, 0, 0, 0, 0, 640, 480);
+      // No pixel equals its complement, so whatever still holds it was not copied.
+      for (int y = 0; y < 480; y++)
+         for (int x = 0; x < 640; x++)
+            sent->line[y][x] = (unsigned char)(255 - expected->line[y][x]);
+      SENT_PIXELS result = {};
+      result.rects = present_picture(&presenter, buffer, drawn, drawn_count, sent);
+      for (int y = 0; y < 480; y++)
+         for (int x = 0; x < 640; x++) {
+            const int wanted = expected->line[y][x], got = sent->line[y][x];
+            const bool changed = first || before->line[y][x] != wanted;
+            const bool copied = got != 255 - wanted;
+            result.changed += changed;
+            result.copied += copied;
+            result.wrong += copied && got != wanted;
+            result.missed += changed && !copied;
+         }
+      blit(expected, before, 0, 0, 0, 0, 640, 480);
+      return result;
+   }
+};
+
+// The first present sends everything; each later one sends what changed and
+// little more, nothing when nothing did, and leaves no pointer in the buffer.
+TEST_F(PresentStep, SendsWhatChangedAndLittleMore) {
+   struct STEP_CASE {
+      const char *name;
+      int x, y, on_screen; // the pointer
+      PICTURE_RECT spot;   // painted into the buffer; 0 x 0 for none
+   };
+   const STEP_CASE cases[] = {
+       {"nothing changes", 320, 240, 1, {0, 0, 0, 0}},
+       {"a spot away from the pointer", 320, 240, 1, {40, 60, 12, 9}},
+       {"a spot under the pointer", 320, 240, 1, {310, 230, 30, 30}},
+       {"the pointer moves a little", 324, 243, 1, {0, 0, 0, 0}},
+       {"the pointer moves far", 600, 20, 1, {0, 0, 0, 0}},
+       {"the pointer moves and a spot", 25, 400, 1, {500, 300, 20, 5}},
+       {"the pointer leaves the window", 25, 400, 0, {0, 0, 0, 0}},
+       {"the pointer stays away", 300, 100, 0, {0, 0, 0, 0}},
+       {"a spot without a pointer", 300, 100, 0, {200, 420, 16, 16}},
+       {"the pointer comes back", 320, 240, 1, {0, 0, 0, 0}},
+   };
+   const PICTURE_RECT all = {0, 0, 640, 480};
+   chequer(buffer);
+   place_pointer(320, 240, 1);
+   const SENT_PIXELS start = present_once(&all, 1);
+   EXPECT_GT(start.rects, 0);
+   EXPECT_EQ(start.copied, 640 * 480) << "the first present left pixels out";
+   EXPECT_EQ(start.wrong, 0);
+
+   int still = 0, sending = 0;
+   for (const STEP_CASE &c : cases) {
+      if (c.spot.w > 0)
+         paint_spot(buffer, c.spot);
+      place_pointer(c.x, c.y, c.on_screen);
+      const SENT_PIXELS step = present_once(&c.spot, c.spot.w > 0);
+      EXPECT_EQ(step.rects > 0, step.changed > 0) << c.name << ": " << step.rects << " rectangles";
+      EXPECT_EQ(step.wrong, 0) << c.name;
+      EXPECT_EQ(step.missed, 0) << c.name;
+      EXPECT_LT(step.copied, 640 * 480 / 10) << c.name << ": " << step.changed << " changed";
+      EXPECT_EQ(differing_pixels(buffer, whole), 0)
+          << c.name << ": " << difference(buffer, whole);
+      still += step.changed == 0;
+      sending += step.changed > 0;
+   }
+   EXPECT_GT(still, 0);
+   EXPECT_GT(sending, 0);
+}
+
+// The rectangles cover every differing pixel inside the areas, and regions
+// far apart are not put into one box.
+TEST_F(Present, ChangesAreCoveredAndFarRegionsStayApart) {
+   const PICTURE_RECT all = {0, 0, 640, 480};
+   struct CHANGE_CASE {
+      const char *name;
+      int area_count;
+      PICTURE_RECT areas[2];
+      int spot_count;
+      PICTURE_RECT spots[2];
+      int least; // rectangles at least; 0: none at all
+   };
+   const CHANGE_CASE cases[] = {
+       {"the same picture", 1, {all}, 0, {}, 0},
+       {"no area", 0, {}, 1, {{100, 100, 20, 20}}, 0},
+       {"outside the area", 1, {{0, 0, 200, 200}}, 1, {{400, 300, 20, 20}}, 0},
+       {"across the area's edge", 1, {{0, 0, 200, 200}}, 1, {{190, 190, 20, 20}}, 1},
+       {"one pixel", 1, {all}, 1, {{123, 77, 1, 1}}, 1},
+       {"opposite corners", 1, {all}, 2, {{0, 0, 1, 1}, {639, 479, 1, 1}}, 2},
+       {"two far apart", 1, {all}, 2, {{20, 20, 10, 10}, {600, 440, 10, 10}}, 2},
+       {"areas that overlap", 2, {{50, 50, 100, 100}, {100, 100, 100, 100}}, 1,
+        {{90, 90, 40, 40}}, 1},
+   };
+   PICTURE_RECT rects[MAX_PICTURE_RECTS];
+   auto uncovered = [&](const PICTURE_RECT *areas, int area_count, int count) {
+      int n = 0;
+      for (int y = 0; y < 480; y++)
+         for (int x = 0; x < 640; x++)
+            n += buffer->line[y][x] != whole->line[y][x] && covered(areas, area_count, x, y) &&
+                 !covered(rects, count, x, y);
+      return n;
+   };
+   chequer(whole);
+   for (const CHANGE_CASE &c : cases) {
+      chequer(buffer);
+      for (int i = 0; i < c.spot_count; i++)
+         paint_spot(buffer, c.spots[i]);
+      const int count = pixel_changes(buffer, whole, c.areas, c.area_count, rects);
+      if (c.least == 0)
+         EXPECT_EQ(count, 0) << c.name;
+      else
+         EXPECT_GE(count, c.least) << c.name;
+      EXPECT_EQ(uncovered(c.areas, c.area_count, count), 0) << c.name;
+      EXPECT_LT(total_area(rects, count), 640L * 480 / 10) << c.name;
+   }
+
+   // More regions than there may be rectangles.
+   chequer(buffer);
+   for (int i = 0; i < 40; i++)
+      paint_spot(buffer, PICTURE_RECT{i * 233 % 630, i * 12, 4, 4});
+   const int count = pixel_changes(buffer, whole, &all, 1, rects);
+   EXPECT_GT(count, 0);
+   ASSERT_LE(count, MAX_PICTURE_RECTS);
+   EXPECT_EQ(uncovered(&all, 1, count), 0) << "many regions";
+}
+
 } // namespace
